The UTC watchdog should give every watched stage the same time before it raises the fault. Today the stage counts advance on one shared 10 s beat. A stage that becomes watched while another stage is already being timed, or takes over from one, waits up to 9.8 s for its first unit, so its fault comes that much late. With a limit of 1 that nearly doubles the time allowed. The time should run from the call on which the stage itself becomes watched. A stage watched alone, the logged value and the 1 to 50 run of watchdog_counter should stay as they are.

The watchdog measures time in units of 10 s. watchdog_counter runs from 1 to 50 in 200 ms calls, and the block that adds to stage_counts is entered only when that counter is 1. On such a call every watched stage gets one more unit, and a stage whose count then exceeds UTCWDGLIMIT10S is logged, marked in faulty_stages and raises FLF_UTCF.

That works exactly for one situation, which the comments describe: nothing else was watched before. With watched equal to 0 the counter is held at 1, so the first stage to be watched scores on the same call. With a limit of 6 it has count 1 at once and count 7 after 300 calls, which is 60 s, as intended.

The trouble is that the counter belongs to the whole watchdog and not to a stage. As soon as one stage is watched the counter goes round freely, and a stage that joins later meets it at an arbitrary value. If it joins when the counter is k, with k from 2 to 50, its first unit comes 51 - k calls later, and every later unit is late by the same amount.

This is not a rare case. When a stage in one stream hands over to the next, or two streams are forced together, there need be no call on which watched is 0, so the counter is never put back to 1. In ordinary running I expect most stages to start somewhere in the middle of the beat.

Take a limit of 6 with stage 1 already timed, and let stage 5 become watched on a call where watchdog_counter is 2. Under the present logic stage 5 gets count 1 after 49 calls and count 7 after 349 calls, so the fault comes after 69.8 s. Had the counter been 1 on that call, the same stage would have faulted after 60 s. The operator sees the same limit and the same logged value of 6 in both cases.

A small limit shows it more sharply. With a limit of 1, suppose stage 3 replaces stage 2 when the counter is 21. Stage 3 scores first after 30 calls and reaches count 2 after 80 calls, which is 16 s against a limit of 10 s. In the worst case, joining at counter 2, it takes 99 calls, or 19.8 s.

What I want is for each stage to be timed from its own first watched call. The cheapest way is to keep the shared counter as the clock and remember, for each stage, the value it had when the stage became watched. The stage then scores on that call and again each time the counter returns to that value. Since the counter takes each value from 1 to 50 once per round, that is exactly every 50 calls.

I considered restarting the shared counter whenever a new stage appears. That would correct the newcomer but shift the beat of every stage already being timed, and a stream that changes stages often could keep putting off another stream's fault. A separate tick count per stage would also work, but it needs an increment and a wrap for each stage on every call, while watchdog_counter already does that work once. Keeping the counter also leaves the value that ENG 73 shows running as it does now.

The remembered values need a home. utc_ram_T is declared in the header, which I leave alone, so I keep a small array, watch_start, beside WATCHDOG_TICKS in the anonymous namespace. It does not have to be cleared at a restart, because an entry is read only for a stage in counted_stages and is written at the moment the stage enters that set. A stale value can therefore never be used, provided counted_stages is emptied whenever the watchdog starts again. It probably is, together with the counts, but I still have to check that.

This gives counted_stages a stricter meaning. At present a watched stage joins it only on a beat, so it can be watched for almost 10 s without being in the set. Under the new logic it joins on its first watched call, so the set equals the watched stages after each call. Its description as the stages with a count still holds, because the first unit is scored on that same call.

Entering, staying in and leaving the set are now three outcomes of one question about a stage, so I put them in one pass, time_watched_stages. A stage that is no longer watched loses its count there, as it does today. This must still happen when watched is 0, so the call comes before the early return. Raising the fault becomes its own function next to clear_fault, which keeps the timing loop readable.

Running the two examples through the new logic, stage 5 joins at counter 2, has watch_start 2 and count 1 at once, and reaches count 7 after 300 calls, which is 60 s. Stage 3, joining at counter 21 with a limit of 1, scores at once and again 50 calls later, so it faults after 10 s. The logged value is still the count less one, that is 6 and 1. A stage watched alone gets watch_start 1 and scores on the same calls as before.

Several edges stay as they are. The count still stops at 255, and the faulty bit still prevents a second log entry while the stage stays forced. A stage that drops out for one call and returns starts again from zero, but now with its own new start value. A start value of 50 is safe as well, because the counter wraps to 1 only after it has reached 50. Two comments do change: the one that explains the hold at 1, since every stage now scores on its first call, and the one that says the counts advance only at 1.

A test should force one stage in UTC mode, let the counter move on, then force a stage of another stream and check that FLF_UTCF is still clear 50 × limit - 1 calls after the second stage's first watched call and set one call later. To isolate the second stage, the first has to be released after the second has joined. A handover inside one stream with a limit of 1 covers the common case. A lone stage should be pinned to its present timing, and watchdog_counter should be seen going from 50 back to 1 while both stages are watched.

@@ -32,6 +32,12 @@
 constexpr uint8_t CLF_STATUS_UTC_FM = 0x10;
 constexpr int WATCHDOG_TICKS = 50;  // 10 s in 200 ms calls
 
+// Per stage: the watchdog_counter value (1 to 50) on the call on which the stage became watched.
+// The stage scores a unit each time the counter comes back to this value. An entry is written
+// when its stage enters counted_stages and read only while the stage is in that set, so a restart
+// need not clear it.
+uint8_t watch_start[CFG_MAX_STAGES]{};
+
 // An index outside 0 to 31 gives an empty mask, since shifting a 32-bit value that far is
 // undefined.
 uint32_t bit(int n) {
@@ -151,14 +157,60 @@
     return out;
 }
 
+// Logs the stage, marks it faulty and raises the fault in the current flags and in the history.
+// The logged value is one less than the count, because the first unit is scored on the first
+// watched call, before any time has passed.
+void raise_stage_fault(int j) {
+    const uint8_t record[1][HRL_ENTRY_SIZE] = {
+        {HRL_UTC, static_cast<uint8_t>(j), static_cast<uint8_t>(utc_ram.stage_counts[j] - 1), 0}};
+    HRL_INSERT(HRL_KIND_UTC, 1, record);
+    utc_ram.faulty_stages |= bit(j);
+    FLFLGS[FLF_UTCF] = 255;
+    FLFLGS_H[FLF_UTCF] = 255;
+}
+
 // Only the current flag is cleared; the FLFLGS_H entry set with it stays.
 void clear_fault() {
     FLFLGS[FLF_UTCF] = 0;
 }
 
+// Brings the stage counts up to date for this call. Each stage is timed from the call on which it
+// became watched: it scores one unit there and another every 50 calls, whatever the other stages
+// do.
+void time_watched_stages(uint32_t watched) {
+    utc_ram_T& u = utc_ram;
+    for (int j = 0; j < CFG_MAX_STAGES; ++j) {
+        const bool counted = (u.counted_stages & bit(j)) != 0;
+        uint8_t& count = u.stage_counts[j];
+        if ((watched & bit(j)) == 0) {
+            // A stage that is no longer watched loses its count and starts again from zero.
+            if (counted) {
+                count = 0;
+                u.counted_stages &= ~bit(j);
+            }
+            continue;
+        }
+        if (!counted) {
+            u.counted_stages |= bit(j);
+            watch_start[j] = u.watchdog_counter;
+        } else if (u.watchdog_counter != watch_start[j]) {
+            continue;
+        }
+        // The count stops at 255, which still exceeds the highest usable limit of 254.
+        if (count < 255) {
+            ++count;
+        }
+        // With a limit of 6, a stage has count 1 at once and 7 after 60 s, which raises the fault
+        // and logs 6. The faulty bit keeps the entry from being repeated every 10 s.
+        if (count > UTCWDGLIMIT10S && (u.faulty_stages & bit(j)) == 0) {
+            raise_stage_fault(j);
+        }
+    }
+}
+
 // Times how long UTC keeps a stage forced and raises the fault when it exceeds UTCWDGLIMIT10S.
-// watchdog_counter is 0 while the watchdog is off and otherwise runs from 1 to 50; the stage
-// counts advance only when it is 1, which is once every 10 s.
+// watchdog_counter is 0 while the watchdog is off and otherwise runs from 1 to 50. One round of it
+// is 10 s, and each stage is timed from the value at which it joined.
 void utc_watchdog() {
     utc_ram_T& u = utc_ram;
     // Bits 1 to 3 are ignored, so a link state of 0x03 counts as 1 and 0x13 as 17. Either value
@@ -200,43 +252,15 @@
             watched &= ~stream_stages(s);
         }
     }
-    // A stage that is no longer watched loses its count and starts again from zero.
-    for (int j = 0; j < CFG_MAX_STAGES; ++j) {
-        if ((u.counted_stages & ~watched & bit(j)) != 0) {
-            u.stage_counts[j] = 0;
-        }
-    }
-    u.counted_stages &= watched;
+    // Called with an empty set too, so that the stages which have just left it lose their counts.
+    time_watched_stages(watched);
     if (watched == 0) {
-        // Holding the counter at 1 lets the first stage to be watched score a unit on that same
-        // call.
+        // With nothing to time, the counter rests at 1.
         u.watchdog_counter = 1;
         return;
     }
-    if (u.watchdog_counter == 1) {
-        for (int j = 0; j < CFG_MAX_STAGES; ++j) {
-            if ((watched & bit(j)) == 0) {
-                continue;
-            }
-            uint8_t& count = u.stage_counts[j];
-            // The count stops at 255, which still exceeds the highest usable limit of 254.
-            if (count < 255) {
-                ++count;
-            }
-            u.counted_stages |= bit(j);
-            // With a limit of 6, a stage forced while nothing else was watched has count 1 at once
-            // and 7 after 60 s, which raises the fault and logs 6. The faulty bit keeps the entry
-            // from being repeated every 10 s.
-            if (count > UTCWDGLIMIT10S && (u.faulty_stages & bit(j)) == 0) {
-                const uint8_t record[1][HRL_ENTRY_SIZE] = {
-                    {HRL_UTC, static_cast<uint8_t>(j), static_cast<uint8_t>(count - 1), 0}};
-                HRL_INSERT(HRL_KIND_UTC, 1, record);
-                u.faulty_stages |= bit(j);
-                FLFLGS[FLF_UTCF] = 255;
-                FLFLGS_H[FLF_UTCF] = 255;
-            }
-        }
-    }
+    // The counter goes round without a break while any stage is watched, so it comes back to each
+    // stage's start value every 50 calls.
     u.watchdog_counter =
         static_cast<uint8_t>(u.watchdog_counter >= WATCHDOG_TICKS ? 1 : u.watchdog_counter + 1);
 }
